The Level 21 lily pad tests can pass when the pad they name never moves. The slide test reads only the logged distance, which does not say which pad was dragged. The far-pull test asks only whether the pad is inside the pond, and that is also true of a pad that stayed put. Both should fail unless the pulled pad really moves, and a tap should leave its pad in place. The three drag tests should also agree on what "no verdict" means: no mark, no counted error, level not passed.

The slide test drags a pad from its centre and then compares the log with one expected line. That line carries a distance and no pad name. A drag of Pad3 by {-90, 120} has length 150, so "distance: 150" appears whichever pad the finger picked up. If another pad lies over the middle of Pad3, the neighbour slides, the log reads the same, and the test passes for the wrong pad.

The far-pull test has the same hole in another form. It drags a pad, runs 0.3 s, and checks that the offset from the pond's middle lies inside an ellipse of 500 by 380 units. A pad that ignores the finger keeps its starting offset, and a pad at rest in the pond presumably satisfies that inequality already. So the test would accept a pad that cannot be dragged at all, although its purpose is to show that a moving pad is stopped at the edge.

Both gaps have one cause: neither test looks at what the drag did to the named pad. The fixture already offers CentreOf, which gives the middle of what a finger can touch on an object, so reading it before and after the drag gives the pad's own movement. I want that in one helper on the Level 21 fixture, because both tests repeat the same sequence of finding the centre, asserting it and dragging. The helper returns no value when the pad does not show, before or after, so the callers keep their fatal assertion and no object pointer is held across frames.

Take Pad1 pulled by {0, 900} while dragging is broken. Today its offset is unchanged, the ellipse check holds and the test is green. With the movement measured, the result is {0, 0}, its length is 0, and the requirement of more than 1 unit fails. Now take Pad3 pulled by {-90, 120} while a neighbour catches the finger. Today the log comparison passes with "distance: 150". With the new check Pad3 has moved 0 units, and the test fails with a message saying that the finger did not move this pad.

I considered requiring the pad's movement to equal the pull exactly, but I do not want to pin that. Level21::OnDrag is documented as receiving the distance of the drag, and a pad may be held back by the pond's edge, so the pad's own travel could be shorter than the finger's. For the far pulls an exact match would be plainly wrong, since stopping early is what that test is about. Asking for more than 1 unit separates a pad that moved from one that did not, and leaves room for float rounding between world and screen points.

The tap case needs the opposite expectation. Pad5 is dragged by {0, 0} and logs "distance: 0", so its centre must stay within 1 unit. Applying the same "it moved" check to every case would fail there, so the slide test has to branch on whether the pull is zero.

Measuring movement also makes the order of the cases matter. Pad1 goes 300 units to the right before Pad3 is touched, and it might come to rest over Pad3's centre. That would make the Pad3 case depend on where the previous case left things. I therefore drag each pad back by the movement actually measured, once its log line has been checked. The return drag logs a line of its own, but the log is cleared at the start of every case, so it cannot disturb the next comparison. The far-pull test stays cumulative, because its pads end up out towards the edge and its second pull of Pad3 starts from there.

The ending checks are uneven as well. The slide test looks for marks and for IsPassed, while the far-pull test and the OnDrag test look only for marks. None of these endings looks at the errors counted by the game flow, although a wrong answer costs the player one. A drag that lost an error chance without drawing a mark would go unnoticed. One shared check for both kinds of mark, ErrorsCounted and IsPassed gives the three tests the same meaning of "no verdict". It also counts the two kinds of mark separately, so a failure says which one appeared.

What these tests should pin down is then clear: a pull moves the named pad, a tap does not, a far pull still ends inside the ellipse, and none of it counts as an answer. The expected log lines, the pulls and the ellipse stay as they are, so no present check is loosened. I expect the level to satisfy the new ones, since OnDrag is described as logging the distance and doing nothing else, but whether the finger really reaches each named pad is still to be confirmed by running them.

@@ -2,6 +2,7 @@
 // pads and one fish swims in sight; the heads and tails are two long fish, so three is right.
 #include "levels/level21.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -13,7 +14,26 @@
 
 using platform::Vec2;
 
-using Level21Test = StepperLevelFixture<Level21, 21>;
+class Level21Test : public StepperLevelFixture<Level21, 21> {
+  protected:
+    // Drags `pad` by `by` from its middle and returns how the pad itself moved (world units),
+    // which the log does not tell: its line names no pad. None when the pad does not show.
+    std::optional<Vec2> Pull(const char* pad, Vec2 by) {
+        const auto from = CentreOf(pad);
+        if (!from) return std::nullopt;
+        Drag(*from, *from + by);
+        const auto to = CentreOf(pad);
+        if (!to) return std::nullopt;
+        return *to - *from;
+    }
+    // Nothing so far was taken as an answer, right or wrong.
+    void ExpectNoVerdict() const {
+        EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+        EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+        EXPECT_EQ(ErrorsCounted(), 0);
+        EXPECT_FALSE(level->IsPassed());
+    }
+};
 
 // Five (every head, tail and fish in sight) and one (only the whole fish) are wrong at the
 // stepper; three passes there.
@@ -35,13 +55,18 @@
                          Case{"Level21/Pad5", {0, 0}, "distance: 0"}}) {
         SCOPED_TRACE(c.pad);
         log.Clear();
-        const auto from = CentreOf(c.pad);
-        ASSERT_TRUE(from);
-        Drag(*from, *from + c.by);
+        const auto moved = Pull(c.pad, c.by);
+        ASSERT_TRUE(moved);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
+        if (c.by == Vec2{}) {
+            EXPECT_LT(moved->Length(), 1.0f) << "a tap leaves the pad where it is";
+        } else {
+            EXPECT_GT(moved->Length(), 1.0f) << "the finger did not move this pad";
+        }
+        // Back to where it was, so that it does not lie over the next pad.
+        ASSERT_TRUE(Pull(c.pad, *moved * -1));
     }
-    EXPECT_EQ(MarksOnLevel("WrongMark") + MarksOnLevel("CorrectMark"), 0);
-    EXPECT_FALSE(level->IsPassed());
+    ExpectNoVerdict();
 }
 
 // A pad pulled far away stops at the pond's edge: never over the title card, under the stepper
@@ -56,15 +81,16 @@
     for (const Case c : {Case{"Level21/Pad1", {0, 900}}, Case{"Level21/Pad3", {0, -900}},
                          Case{"Level21/Pad5", {900, 0}}, Case{"Level21/Pad3", {-900, 300}}}) {
         SCOPED_TRACE(testing::Message() << c.pad << " by " << c.by.x << ", " << c.by.y);
-        const auto from = CentreOf(c.pad);
-        ASSERT_TRUE(from);
-        Drag(*from, *from + c.by);
+        const auto moved = Pull(c.pad, c.by);
+        ASSERT_TRUE(moved);
+        // A pad that never left its place would be in the pond too.
+        EXPECT_GT(moved->Length(), 1.0f) << "the finger did not move this pad";
         RunFor(0.3);
         // The water is an ellipse of 500 by 380 units around the middle of the pond picture.
         const platform::Vec3 off = world->Find(c.pad)->localPosition() - pond->localPosition();
         EXPECT_LT((off.x / 500) * (off.x / 500) + (off.y / 380) * (off.y / 380), 1.0f);
     }
-    EXPECT_EQ(MarksOnLevel("WrongMark") + MarksOnLevel("CorrectMark"), 0);
+    ExpectNoVerdict();
 }
 
 // The distance is written in the log's plain number form, whole or not.
@@ -80,7 +106,7 @@
         level->OnDrag(c.distance);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
     }
-    EXPECT_EQ(MarksOnLevel("WrongMark") + MarksOnLevel("CorrectMark"), 0);
+    ExpectNoVerdict();
 }
 
 }  // namespace
